Pointing at a tab's header says nothing about the page behind it. A covered tab's address is not shown anywhere, and a content warning appears on a panel that all tabs share, so the user cannot tell which tab raised it. Hovering over a header should give the page's title and address, whether it is loading or encrypted, and the content warnings its title or address raises while warning signs are switched on. The tip should keep up as the page loads, moves on or changes its lock. Overlong titles and addresses should be shortened, and markup in a title should appear as plain text.

The gap is clearest in `WebBrowser_LocationChange`. It receives the tab and its new address, but passes the address to the address box only when that tab is in front. For a covered tab the handler does nothing, so the user has to activate the tab to learn where it is. `WebBrowser_TitleChange` goes further: it marks `tab` as unused and only screens the text for warnings.

That screening has an awkward result. The warning panel is one bar above the pages, shared by every tab, and its message speaks of "this site" without saying which one. If a covered tab's title raises a warning, the bar appears over whatever page is in front, and the user will probably blame the wrong page.

The tab header is the natural place for the answer, because it belongs to exactly one tab and stays visible while the page is covered. `flik` is a `QWidget`, so it already has a tool tip property, and the page event handlers already reach it through `tab.header()`. No new widget is needed. Qt passes a tool tip event from a child widget without a tip to its parent, so one tip on the header also serves its face, while a child with a tip of its own keeps it.

I considered putting the page's name into the warning panel's message instead. That would change texts other code may compare exactly, and it would help only while a warning is showing. A tip on the panel has another problem: the panel also carries the pop-up notice, so a tip set for one message could outlive it and describe the next one wrongly. A tip on the header has no such second user.

I want the tip to be computed from current state, not assembled from what each event carries. `LocationURL()` and `LocationName()` give the page shown, and `look()` gives the header's lock and progress marks. One function, `headerTip`, reads these and builds the whole text, and each handler calls `describeHeader` once it has changed its part. There is then no stored copy that could disagree with the header, and `PageEvents` needs no new member.

Where the call sits therefore matters. In `WebBrowser_ProgressChange` it must follow both `progg` and the `hideprog` for a zero maximum, or the tip would read the bar's old state. In `WebBrowser_DownloadComplete` and `WebBrowser_DocumentComplete` it follows `hideprog` for the same reason. In `WebBrowser_SetSecureLockIcon` the encrypted branch returns early, so both branches need a call, each after `safe()` or `unsafe()`.

Take a covered tab whose page is titled "Fish & chips" and reports progress 40 of 100. Today the handler passes 40 and 100 to `progg`, and these handlers give the header no tip. With the new lines the tip holds the title in bold, written as `<b>Fish &amp; chips</b>`, then the address, then "Loading". When `WebBrowser_DownloadComplete` arrives, `hideprog` runs first and the "Loading" line goes.

The lock behaves the same way. A `SecureLockIcon` of 6 takes the first branch, and the tip gains an "Encrypted" line after `safe()`. A later value of 0 fails the `> 0` comparison, so `unsafe()` runs and the line disappears from the tip, for a covered tab as well as for the one in front.

The title is whatever the page wrote, and Qt guesses whether a tip is rich text from its content. A title containing tags could therefore be styled or plain depending on that guess. I make the tip rich text in every case, with a leading `<qt>`, and escape the title, the address and the warning messages, so characters such as `<` and `&` appear as they were written. The title also goes through `simplified()`, so a title made only of white space produces no empty bold line.

Length needs a bound, because some addresses run to thousands of characters and a tip that wide is useless. Up to 120 characters are shown whole. Beyond that, `shortened` keeps 59 characters at each end with an ellipsis between them, so a 200-character address becomes 119 characters. I drop the middle because the start of an address names the site and the end often names the document.

A page without a title reports its address as its name, according to the description of `LocationName()`. Showing both would repeat the line, so a title equal to the address is cleared and only the address line remains. This also keeps the address from being screened against the keyword list meant for titles. A tab with no title, address or marks gets an empty tip, and Qt shows nothing for it.

For the warnings I call `ContentWarnings::screen` directly with the title and the address, since it is a pure function with no effect on the panel. The same message can come from both texts, so duplicates are removed. Status texts are left out on purpose, because they are passing messages and not a property of the page. The warning lines depend on `form.settings().warningSigns`, read at each update, so a tip already built keeps its warning lines after the setting is switched until the tab's next event that calls `describeHeader`.

Progress events can come many times during a load, and most of them leave the tip's text unchanged. `describeHeader` therefore compares before it sets, which avoids a tool tip change event each time. Building the text costs two short keyword scans and some string work, which is small beside a page load. It is still to be checked that the header sets no tip on itself elsewhere, because this one would replace it.

A test should drive a fake page view and read `toolTip()` on the header. It should cover a covered tab whose address changes, the "Loading" line appearing and going, the lock line in both directions, a title with `<` and `&` in it, and addresses of 120 and 121 characters. It should also check that a title raising a warning puts the message in that tab's tip only, and leaves it out when warning signs are off.

@@ -9,6 +9,8 @@
 #include "window/statuspanels.h"
 #include "window/warningpanel.h"
 
+#include <QStringList>
+
 PageEvents::PageEvents(Form1 &form)
     : QObject(&form)
     , form(form)
@@ -31,6 +33,74 @@
     return text.mid(first, last - first);
 }
 
+// The longest title or address that a header's tip shows whole, in characters.
+constexpr qsizetype tipTextLimit = 120;
+
+// An overlong text loses its middle: an address says most at its start and at its end.
+QString shortened(const QString &text)
+{
+    if (text.size() <= tipTextLimit)
+        return text;
+    const qsizetype kept = (tipTextLimit - 1) / 2;
+    return text.left(kept) + QChar(0x2026) + text.right(kept);
+}
+
+// The messages of the content warnings that a page's title and address raise, each once.
+// Status texts stay out: they are passing messages, not a property of the page.
+QStringList pageWarnings(const QString &title, const QString &address)
+{
+    QStringList messages;
+    for (const auto &warning : ContentWarnings::screen(ContentWarnings::Source::Title, title))
+        messages.append(warning.message);
+    for (const auto &warning : ContentWarnings::screen(ContentWarnings::Source::Address, address))
+        messages.append(warning.message);
+    messages.removeDuplicates();
+    return messages;
+}
+
+// What the tip of a tab's header says, a line for each: the page's title, its address,
+// whether it loads and whether it is encrypted, and its content warnings when they are
+// wanted. Always rich text, so what the page wrote is escaped; empty with nothing to say.
+QString headerTip(const Tab &tab, bool warningSigns)
+{
+    const PageView *view = tab.page();
+    const HeaderLook look = tab.header()->look();
+    const QString address = view->LocationURL();
+    // A page without a title goes by its address, which has a line of its own.
+    QString title = view->LocationName();
+    if (title == address)
+        title.clear();
+
+    QStringList lines;
+    if (const QString shown = shortened(title.simplified()); !shown.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped()));
+    if (!address.isEmpty())
+        lines.append(shortened(address).toHtmlEscaped());
+    if (look.progress)
+        lines.append(PageEvents::tr("Loading"));
+    if (look.lock)
+        lines.append(PageEvents::tr("Encrypted"));
+    if (warningSigns) {
+        for (const QString &message : pageWarnings(title, address))
+            lines.append(message.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+// Brings the tip of a tab's header up to date. It reads the header's own marks, so it is
+// called after they are set.
+void describeHeader(const Tab &tab, bool warningSigns)
+{
+    const QString tip = headerTip(tab, warningSigns);
+    ::flik *header = tab.header();
+    // Progress comes many times in a load, and mostly changes nothing here.
+    if (header->toolTip() != tip)
+        header->setToolTip(tip);
+}
+
 } // namespace
 
 void PageEvents::WebBrowser_StatusTextChange(Tab &tab, const QString &Text)
@@ -49,11 +119,13 @@
     header->progg(prg, prgmax);
     if (prgmax == 0)
         header->hideprog();
+    describeHeader(tab, form.settings().warningSigns);
 }
 
 void PageEvents::WebBrowser_DownloadComplete(Tab &tab)
 {
     tab.header()->hideprog();
+    describeHeader(tab, form.settings().warningSigns);
     form.panels().settlePanel2();
 }
 
@@ -68,9 +140,11 @@
     ::flik *header = tab.header();
     if (SecureLockIcon > 0) {
         header->safe();
+        describeHeader(tab, form.settings().warningSigns);
         return;
     }
     header->unsafe();
+    describeHeader(tab, form.settings().warningSigns);
     // A lock left in the status bar over a page that is no longer encrypted would be a sign
     // that lies: the active tab's lock goes from panel 2 at once, not at its next activation.
     if (form.tabs().front() == &tab)
@@ -89,7 +163,7 @@
 // A page's title, and a completed document taken into the rest of the browser.
 void PageEvents::WebBrowser_TitleChange(Tab &tab, const QString &Text)
 {
-    Q_UNUSED(tab);
+    describeHeader(tab, form.settings().warningSigns);
     screenForWarnings(ContentWarnings::Source::Title, Text);
 }
 
@@ -99,6 +173,8 @@
     // however long that page then takes to complete.
     if (form.tabs().front() == &tab)
         form.addressBox().follow(URL);
+    // A covered tab's address shows in the tip of its header alone.
+    describeHeader(tab, form.settings().warningSigns);
 }
 
 void PageEvents::WebBrowser_DocumentComplete(Tab &tab, const QString &URL)
@@ -113,6 +189,7 @@
     if (current)
         form.addressBox().follow(view->LocationURL());
     tab.header()->hideprog();
+    describeHeader(tab, form.settings().warningSigns);
     // Only the tab in front is activated again. A covered tab whose page moved on by itself
     // (a timed redirect, a refresh, a sign-in round trip) would otherwise take the front and
     // the keys typed there, end the front page's full screen and answer its dialog.
